The seeding tests for the app delegate are weaker than they look. The table of bundle and Documents states only asks whether a few names exist, so a copy with wrong content, or a stray entry left in Documents, passes. The later-launch test leaves out the hall folder, and an interrupted seeding is tried only once per folder with an unchanged bundle.

Please make these tests account for everything in Documents, names and contents. Also cover hall copies on later launches, unrelated files in Documents, and seedings cut short on several launches before a newer bundle arrives.

The seeding methods decide what a player's writable folders contain for good, because a folder that already exists is left alone afterwards. A wrong first copy is therefore never repaired by a later launch. That makes the exact result of the first seeding worth pinning down, and the present table does not do that.

Each row of the table has expectPresent and expectAbsent, and the loop passes every name to fs::exists. The loop writes "from bundle: " plus the file name into each bundle file, yet no row compares that text with what arrives in Documents. The distinctive contents are prepared and then ignored.

Take the "first launch" row. If data/siteConfig received the text of siteInfo, the present loop would still find update/hall/project.manifest, data/siteInfo and data/siteConfig, and the row would pass. When contents are compared, data/siteConfig has to hold "from bundle: siteConfig", so the value "from bundle: siteInfo" fails the row, and the failure message shows both listings.

The second weakness is that the rows only see names they already know. A temporary folder left in Documents would pass every row of the table. The tests for later launches and for interrupted seedings do look for leftovers, but each has its own code: one counts the entries of data, and the other collects two lists of names and sorts one of them. Neither looks inside update/hall for an unexpected entry.

I want one description of a folder that all these tests can compare. A std::map from relative path to file content does this: the map is ordered, so directory iteration order stops mattering, and the test framework prints it readably. A folder that has entries is implied by their paths. An empty folder needs an entry of its own, so it is recorded with a trailing slash and an empty content. Without that rule, an empty update/hall and a missing one would give the same map, and several rows depend on exactly that difference.

A smaller option is to keep the two name lists and add a third list with contents. That would catch the swapped text but not the stray folder, because a list of names to look for cannot mention a name nobody thought of. A complete expected listing replaces both lists: a present file is in the map with its text, and an absent file is caught because it would be an extra key. No existing check gets weaker, and the separate assertion that update/hall is a directory stays in the loop.

The complete listing forces each row to say more. The row without a hall manifest now states that update/hall is empty and that both data files still arrive. The row with a plain file named data expects that file to keep its content "x". The other tests already show a clean Documents after a normal seeding. That a missing source or a blocked folder also leaves nothing behind is probably so, since the seeding treats a name that is already taken as present.

Two more states belong in the table. An empty data folder that already exists should stay empty, just as the hall folder does. Files that belong to something else, one directly in Documents and one under update, should survive the first seeding. The second matters because the next launch clears what an interrupted seeding left, and a clean-up that removed too much would do real harm to saved files.

The later-launch test calls only copyDataFile2WritablePath, so nothing there says that a newer bundle leaves the hall manifest alone. I run both copy methods in it. With "old manifest" seeded and "new manifest" then put into the bundle, the second run must still give "old manifest", beside "old" for siteInfo and no siteConfig. After that the test deletes the remaining files and seeds again, and both folders must stay empty. This separates the existence of the folder from the existence of its files as the deciding condition.

The interrupted test runs each copy method once in a child process that exits with code 7 from the whileSeeding hook. I keep that scenario and its check that neither final name exists afterwards. The two EXPECT_EXIT blocks differ only in the method they call, and the new scenario needs the same block three more times, so a fixture method that takes a pointer to the member function is justified. The comment that explains the child process and the exit code moves to that method, because that is where the reader will need it.

The new interruption scenario ends the hall seeding in two launches in a row. The second child starts with whatever the first one left, and exit code 7 shows that it still reaches the hook. The hall copy then completes, and the data copy is ended instead. At that point update/hall must hold "first manifest" and data must not exist under its final name.

The bundle is then replaced before the last launch. The hall folder is finished, so it keeps "first manifest", while the data folder was never finished and must hold "second info" and "second config". The present test never changes the bundle between the interruption and the next launch, so it cannot show which bundle an unfinished folder is completed from. The final listing also shows that none of the three ended seedings leaves anything behind.

I do not assert the name of the temporary folder, or how often the hook runs. Both are details of the seeding code that may change without harm. What matters is the final name during an interruption and the complete contents of Documents afterwards, and the tests should be limited to those.

Apart from the tests themselves, only the includes change. The sort disappears together with the name lists, so the algorithm header has no further use here. The map header is needed for the listing, and the functional header was already due, since the table stores a std::function. The file streams remain in use for preparing Documents. AppDelegate needs no change, because its public copy methods and its static hook already give these tests everything they use.

@@ -8,9 +8,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "foundation/Log.h"
@@ -35,6 +36,36 @@
     }
     void use() { lhtest::useTestPlatform(bundle.path(), home.path()); }
     std::string docs() const { return home.path() + "/Documents/"; }
+    // What a folder holds at any depth: the path of each file with its content, and the path of
+    // each empty folder with a "/" at the end and no content. A folder that has entries shows
+    // through their paths, so a leftover of any kind makes a difference.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::string& root) {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (!e.is_directory()) found[name] = lhtest::readFile(e.path().string());
+            else if (fs::is_empty(e.path())) found[name + "/"] = "";
+        }
+        return found;
+    }
+    // One launch's seeding, run to its end.
+    void seed() {
+        app->copyHallCfg2WritablePath();
+        app->copyDataFile2WritablePath();
+    }
+    // One copy method in a process that ends once the folder is made and before its files are
+    // there. EXPECT_EXIT runs its statement in a child process, so the hook set there never
+    // reaches this one, while the files the child leaves on disk do. Exit code 7 proves that the
+    // hook was reached, and _exit skips the exit handlers, much as a killed process would.
+    void endWhileSeeding(void (AppDelegate::*copy)()) {
+        EXPECT_EXIT(
+            {
+                AppDelegate::whileSeeding = [](const std::string&) { ::_exit(7); };
+                ((*app).*copy)();
+            },
+            ::testing::ExitedWithCode(7), "");
+    }
     lhtest::TempDir bundle{"bundle"}, home{"home"};
     std::shared_ptr<AppDelegate> app = std::make_shared<AppDelegate>();
 };
@@ -44,25 +75,37 @@
         const char* name;
         std::vector<std::string> bundleFiles;          // of data/project.manifest, siteInfo, siteConfig
         std::function<void(const std::string&)> before; // prepares the Documents folder
-        std::vector<std::string> expectPresent, expectAbsent;
+        Tree expected;                                  // all that Documents holds afterwards
     };
     auto mkdir = [](const std::string& p) { fs::create_directories(p); };
+    const std::vector<std::string> all = {"data/project.manifest", "siteInfo", "siteConfig"};
+    // The contents that the loop below gives the bundle's files.
+    const std::string manifest = "from bundle: data/project.manifest";
+    const std::string info = "from bundle: siteInfo", config = "from bundle: siteConfig";
     // A folder that already exists is left alone even when empty, an absent source file does not
     // stop the other copy, and a plain file named data blocks that folder without affecting the
     // hall folder.
     Case cases[] = {
-        {"first launch", {"data/project.manifest", "siteInfo", "siteConfig"}, nullptr,
-         {"update/hall/project.manifest", "data/siteInfo", "data/siteConfig"}, {}},
-        {"existing empty hall folder stays empty", {"data/project.manifest", "siteInfo", "siteConfig"},
-         [&](const std::string& d) { mkdir(d + "update/hall"); },
-         {"data/siteInfo", "data/siteConfig"}, {"update/hall/project.manifest"}},
+        {"first launch", all, nullptr,
+         {{"update/hall/project.manifest", manifest}, {"data/siteInfo", info}, {"data/siteConfig", config}}},
+        {"existing empty hall folder stays empty", all, [&](const std::string& d) { mkdir(d + "update/hall"); },
+         {{"update/hall/", ""}, {"data/siteInfo", info}, {"data/siteConfig", config}}},
+        {"existing empty data folder stays empty", all, [&](const std::string& d) { mkdir(d + "data"); },
+         {{"update/hall/project.manifest", manifest}, {"data/", ""}}},
+        {"other files in Documents are kept", all,
+         [&](const std::string& d) {
+             mkdir(d + "update/other");
+             std::ofstream(d + "update/other/notes") << "kept";
+             std::ofstream(d + "notes") << "kept";
+         },
+         {{"update/hall/project.manifest", manifest}, {"data/siteInfo", info}, {"data/siteConfig", config},
+          {"update/other/notes", "kept"}, {"notes", "kept"}}},
         {"siteInfo missing from the bundle", {"data/project.manifest", "siteConfig"}, nullptr,
-         {"data/siteConfig"}, {"data/siteInfo"}},
-        {"bundle without a hall manifest", {"siteInfo", "siteConfig"}, nullptr, {"update/hall"},
-         {"update/hall/project.manifest"}},
-        {"a file where the data folder would be", {"data/project.manifest", "siteInfo", "siteConfig"},
-         [](const std::string& d) { std::ofstream(d + "data") << "x"; },
-         {"update/hall/project.manifest"}, {"data/siteInfo"}},
+         {{"update/hall/project.manifest", manifest}, {"data/siteConfig", config}}},
+        {"bundle without a hall manifest", {"siteInfo", "siteConfig"}, nullptr,
+         {{"update/hall/", ""}, {"data/siteInfo", info}, {"data/siteConfig", config}}},
+        {"a file where the data folder would be", all, [](const std::string& d) { std::ofstream(d + "data") << "x"; },
+         {{"update/hall/project.manifest", manifest}, {"data", "x"}}},
     };
     for (const auto& c : cases) {
         // Fresh folders for each row, because what one row seeds would count as already existing
@@ -74,35 +117,35 @@
         std::string d = h.path() + "/Documents/";
         // A row given nullptr holds an empty std::function, which tests false and is skipped.
         if (c.before) c.before(d);
-        app->copyHallCfg2WritablePath();
-        app->copyDataFile2WritablePath();
-        for (const auto& p : c.expectPresent) EXPECT_TRUE(fs::exists(d + p)) << c.name << ": " << p;
-        for (const auto& p : c.expectAbsent) EXPECT_FALSE(fs::exists(d + p)) << c.name << ": " << p;
+        seed();
+        EXPECT_EQ(tree(d), c.expected) << c.name;
         // Holds in every row, even where the bundle has no manifest to put into the folder.
         EXPECT_TRUE(fs::is_directory(d + "update/hall")) << c.name;
     }
 }
 
 TEST_F(AppDelegateUnitTest, LaterLaunchesNeverRefreshOrRestoreTheCopies) {
+    bundle.write("data/project.manifest", "old manifest");
     bundle.write("siteInfo", "old");
     bundle.write("siteConfig", "config");
     use();
-    app->copyDataFile2WritablePath();
-    ASSERT_EQ(lhtest::readFile(docs() + "data/siteInfo"), "old");
-    // From here the bundle holds a newer siteInfo and the siteConfig copy is deleted; a second run
-    // must undo neither, since the data folder now exists.
+    seed();
+    ASSERT_EQ(tree(docs()), (Tree{{"update/hall/project.manifest", "old manifest"},
+                                  {"data/siteInfo", "old"},
+                                  {"data/siteConfig", "config"}}));
+    // From here the bundle holds a newer manifest and siteInfo, and the siteConfig copy is
+    // deleted; a second run must neither refresh nor restore, since both folders now exist.
+    bundle.write("data/project.manifest", "new manifest");
     bundle.write("siteInfo", "new");
     fs::remove(docs() + "data/siteConfig");
-    app->copyDataFile2WritablePath();
-    EXPECT_EQ(lhtest::readFile(docs() + "data/siteInfo"), "old");
-    EXPECT_FALSE(fs::exists(docs() + "data/siteConfig"));
-    // The copies are whole files; no temporary file is left beside them.
-    EXPECT_EQ(fs::directory_entry(docs() + "data").exists(), true);
-    // siteConfig was removed above, so siteInfo is the one entry expected; a leftover temporary
-    // file would make it two.
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(docs() + "data")) { (void)e; ++n; }
-    EXPECT_EQ(n, 1u);
+    seed();
+    // A temporary file left beside the copies would show in the listing too.
+    EXPECT_EQ(tree(docs()), (Tree{{"update/hall/project.manifest", "old manifest"}, {"data/siteInfo", "old"}}));
+    // The folders decide, not their files: emptied ones still count as seeded.
+    fs::remove(docs() + "update/hall/project.manifest");
+    fs::remove(docs() + "data/siteInfo");
+    seed();
+    EXPECT_EQ(tree(docs()), (Tree{{"update/hall/", ""}, {"data/", ""}}));
 }
 
 TEST_F(AppDelegateUnitTest, IncomingURLsGoToTheFirstClientThatClaimsThem) {
@@ -172,48 +215,52 @@
     EXPECT_EQ(kits::PushClient::shared().deviceToken(), token);
 }
 
-// EXPECT_EXIT runs its statement in a child process, so the hook set there never reaches this one,
-// while the files the child leaves on disk do. Exit code 7 proves that the hook was reached, and
-// _exit skips the exit handlers, much as a killed process would.
 TEST_F(AppDelegateUnitTest, ASeedingEndedBetweenFolderAndFilesIsCompletedByTheNextLaunch) {
     bundle.write("data/project.manifest", R"({"version":"1.0"})");
     bundle.write("siteInfo", "info");
     bundle.write("siteConfig", "config");
     use();
     // The process dies once a folder is made and before its files are there.
-    EXPECT_EXIT(
-        {
-            AppDelegate::whileSeeding = [](const std::string&) { ::_exit(7); };
-            app->copyHallCfg2WritablePath();
-        },
-        ::testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(
-        {
-            AppDelegate::whileSeeding = [](const std::string&) { ::_exit(7); };
-            app->copyDataFile2WritablePath();
-        },
-        ::testing::ExitedWithCode(7), "");
+    endWhileSeeding(&AppDelegate::copyHallCfg2WritablePath);
+    endWhileSeeding(&AppDelegate::copyDataFile2WritablePath);
     // The hook ran, yet neither folder has its final name, so an interrupted seeding is not
     // mistaken for a finished one at the next launch.
     EXPECT_FALSE(fs::exists(docs() + "update/hall"));  // no folder stands empty for good
     EXPECT_FALSE(fs::exists(docs() + "data"));
 
     // The next launch seeds both whole and clears what the interrupted one left.
+    seed();
+    // Comparing the whole listing, rather than looking for known names, catches leftovers whatever
+    // they are called.
+    EXPECT_EQ(tree(docs()), (Tree{{"update/hall/project.manifest", R"({"version":"1.0"})"},
+                                  {"data/siteInfo", "info"},
+                                  {"data/siteConfig", "config"}}));
+}
+
+TEST_F(AppDelegateUnitTest, AFolderUnfinishedOverSeveralLaunchesIsFilledFromTheNewestBundle) {
+    bundle.write("data/project.manifest", "first manifest");
+    bundle.write("siteInfo", "first info");
+    bundle.write("siteConfig", "first config");
+    use();
+    // The second process starts with what the first one left, and must get as far as the hook too.
+    endWhileSeeding(&AppDelegate::copyHallCfg2WritablePath);
+    endWhileSeeding(&AppDelegate::copyHallCfg2WritablePath);
+    EXPECT_FALSE(fs::exists(docs() + "update/hall"));
+    // The third launch finishes the hall folder and ends in the data folder.
     app->copyHallCfg2WritablePath();
-    app->copyDataFile2WritablePath();
-    EXPECT_EQ(lhtest::readFile(docs() + "update/hall/project.manifest"), R"({"version":"1.0"})");
-    EXPECT_EQ(lhtest::readFile(docs() + "data/siteInfo"), "info");
-    EXPECT_EQ(lhtest::readFile(docs() + "data/siteConfig"), "config");
-    // Comparing whole listings, rather than looking for known names, catches leftovers whatever
-    // they are called.
-    std::vector<std::string> update, documents;
-    for (const auto& e : fs::directory_iterator(docs() + "update")) update.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(docs())) documents.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the two names are sorted before comparing; update
-    // should hold a single entry and needs no sorting.
-    std::sort(documents.begin(), documents.end());
-    EXPECT_EQ(update, std::vector<std::string>{"hall"});
-    EXPECT_EQ(documents, (std::vector<std::string>{"data", "update"}));
+    endWhileSeeding(&AppDelegate::copyDataFile2WritablePath);
+    EXPECT_EQ(lhtest::readFile(docs() + "update/hall/project.manifest"), "first manifest");
+    EXPECT_FALSE(fs::exists(docs() + "data"));
+
+    // With a newer bundle, the finished folder keeps its copy and the unfinished one gets the new
+    // files.
+    bundle.write("data/project.manifest", "second manifest");
+    bundle.write("siteInfo", "second info");
+    bundle.write("siteConfig", "second config");
+    seed();
+    EXPECT_EQ(tree(docs()), (Tree{{"update/hall/project.manifest", "first manifest"},
+                                  {"data/siteInfo", "second info"},
+                                  {"data/siteConfig", "second config"}}));
 }
 
 TEST_F(AppDelegateUnitTest, SeedingNeverWritesThroughAPlantedLink) {
